At zoom 1, an unrotated zoom or rotate widget can drop the fraction of its centre, so the picture sits up to almost a pixel away from its anchor and jumps once the zoom changes slightly. The fraction should count there as it does at other zooms.

TZoomWidget::RenderTransform hands the work to TSmoothMoveWidget::RenderTransform whenever both zooms are 1. That base class has sub-pixel positions but no centre, so the fraction of center_x_ and center_y_ goes unused. The DrawScaled call below does include Frac(std::abs(zoom_x_) * center_x_), so the loss is confined to zoom 1. TRotateWidget has the same gap when it is not turned: with zoom 1 and both sub-pixel positions 0, it reaches DrawAt, which ignores the fractions of offset_x_ and offset_y_. A non-zero sub-pixel position sends the same widget through DrawScaled, where those fractions count.

Take a zoom widget with zoom 1, centre 5.25 and sub-pixel position 0. Now the base class draws it as if the centre were 5. With the shortcut limited to whole centres, DrawScaled gets a horizontal offset of 0.25, which places the picture 0.25 pixels further left. For a 6 x 8 inner widget in a rotate widget with radius 5, centre X 5.25 makes offset_x_ 2.25. DrawAt now puts the picture at 2, while DrawScaled gets 3 - 5 + 0.25 = -1.75, so the picture starts at 1.75.

I prefer narrowing the two conditions to subtracting the fraction in a separate DrawAt call, because the DrawScaled expressions already have the right signs and divisions. One consequence is that smooth_ now applies to a fractional centre at zoom 1 in the zoom widget, as it does at every other zoom; the base class probably does not consult it. In the rotate widget I test center_x_ and center_y_ rather than the turned offsets. At 360 degrees the sine is not exactly 0, so an offset could show a spurious fraction, and a whole centre should stay on the DrawAt path.

Whole centres keep their present path in both widgets, including negative ones, since Frac gives 0 for them. A fraction on one axis alone is enough to need DrawScaled. Tests should pin down centre 5.25 at zoom 1 for both widgets, a fraction on the Y axis only, and unchanged pixels for a whole centre. The comment above DrawAt also has to mention the centre, because the sub-pixel positions alone no longer explain why that branch is on whole pixels.

@@ -118,14 +118,18 @@
 }
 
 void TZoomWidget::RenderTransform(const SurfacePtr& target) {
-  if (zoom_x_ == 1 && zoom_y_ == 1) {
+  // The smooth move widget has no centre, so it can stand in only when the centre leaves no
+  // fraction to draw.
+  const bool whole_center = Frac(center_x_) == 0 && Frac(center_y_) == 0;
+  if (zoom_x_ == 1 && zoom_y_ == 1 && whole_center) {
     TSmoothMoveWidget::RenderTransform(target);
     return;
   }
   const SurfacePtr image = InnerImage();
   if (!image) return;
   // The offsets count in unzoomed picture pixels, hence the division. Zoom 2, centre 5.25 and a
-  // sub-pixel position of 0.25 give (0.5 - 0.25) / 2 = 0.125.
+  // sub-pixel position of 0.25 give (0.5 - 0.25) / 2 = 0.125. Zoom 1 with the same centre and a
+  // sub-pixel position of 0 gives 0.25.
   target->DrawScaled(image, smooth_, zoom_x_, zoom_y_, (Frac(std::abs(zoom_x_) * center_x_) - GetSubX()) / zoom_x_,
                     (Frac(std::abs(zoom_y_) * center_y_) - GetSubY()) / zoom_y_);
 }
@@ -256,15 +260,18 @@
     const auto [fx, fy] = Turn(Frac(offset_x_), Frac(offset_y_), angle_);
     target->DrawTransformed(image, {r, r}, angle_, smooth_, zoom_x_, zoom_y_, (w / 2 - r) + (fx - GetSubX()) / zoom_x_,
                            (h / 2 - r) + (fy - GetSubY()) / zoom_y_);
-  } else if (zoom_x_ != 1 || zoom_y_ != 1 || GetSubX() != 0 || GetSubY() != 0) {
+  } else if (zoom_x_ != 1 || zoom_y_ != 1 || GetSubX() != 0 || GetSubY() != 0 || Frac(center_x_) != 0 ||
+             Frac(center_y_) != 0) {
+    // The centre is tested rather than the offsets, because at 360 degrees rounding can leave a
+    // fraction in the offsets of a whole centre.
     // A mirrored axis counts the other way, so its half size changes sign.
     const double hx = zoom_x_ > 0 ? w / 2 : -(w / 2);
     const double hy = zoom_y_ > 0 ? h / 2 : -(h / 2);
     target->DrawScaled(image, smooth_, zoom_x_, zoom_y_, hx - r / zoom_x_ + (Frac(offset_x_) - GetSubX()) / zoom_x_,
                       hy - r / zoom_y_ + (Frac(offset_y_) - GetSubY()) / zoom_y_);
   } else {
-    // Both sub-pixel positions are 0 here, so the picture lands on whole pixels: 6 x 8 has radius
-    // 5 and goes to (2, 1).
+    // Both sub-pixel positions are 0 and the centre is whole here, so the picture lands on whole
+    // pixels: 6 x 8 has radius 5 and goes to (2, 1).
     target->DrawAt(image, r + GetSubX() - w / 2, r + GetSubY() - h / 2);
   }
 }
